Get_devuz_temp prints 3276.7 degrees for a VuzorEZEZ node whose space temperature word carries no reading, while Get_DEVUZ_current_temps shows the n/a phrase for that same value. It should show the n/a phrase too, so that nobody takes the marker for a temperature.

The output status code is also fragile: stage numbers, lockout marks and the flush mark each carry their own copy of the output group bounds, and only a comment asks that they agree. The groups should be described once, with a gap or overlap refused at build time. Other displayed texts stay as they are.

Two problems in how the VuzorEZEZ records are decoded have the same cause: a rule about the record lives inside one getter, and another place needs the same rule. For temperatures, one of the two places misses the rule altogether. For outputs, the rule is repeated as three sets of literal bounds that merely happen to agree today.

The temperature fault is the one a user notices. The comment on CT_TEMP_NONE says that a word of 0x7fff carries no reading, and that without the test in Get_DEVUZ_current_temps it would print as 3276.7 degrees. Get_devuz_temp reads word 3 of the same record through S16 and goes straight to its "%4.1f%s " format with no such test, so what the comment warns about is what happens there.

With bytes 6 and 7 of the record holding 0xFF and 0x7F, S16 gives 32767. Dividing by 10.0 gives 3276.7, which is printed with the unit name behind it when the display unit is Fahrenheit; in Celsius it is converted first and gives a different but equally false number. Under the new lines the same bytes make the read report that there is no reading, and the field gets the text of FPH_n_a. A word of 725 still gives 72.5 before conversion and is formatted as it is now.

I could copy the comparison with CT_TEMP_NONE into the second getter, which would be a very small change. But a forgotten copy is how the fault arose, so I prefer a helper, Read_temp, that takes the node and the word number, returns false for the marker and otherwise delivers the tenths. Both getters then have to deal with the missing case, because the number only reaches them together with that answer.

I keep the choice of text out of Read_temp. The two getters format a good reading differently: one goes through Temp_text, the other adds the unit name and a trailing blank. What they share is the question whether the word holds a reading at all, so that is all the helper answers. Temp_text itself keeps its contract of printing whatever number it gets.

For a missing reading Get_devuz_temp sets the bare phrase with Fv_text_kind, with no unit behind it, since a unit after n/a would mean nothing. I don't reuse the text for a unit without a node, because a node that exists but has no reading is a different state, and the operator should be able to tell the two apart. The phrase is already used for this marker, so no new wording is needed.

The output code is a question of maintenance, not of wrong results. A long conditional derives the stage number from b with upper bounds 6, 12, 16, 20 and 22. A second conditional picks the lockout bit with bounds 6, 12, 16 and 20, and the flush test names 13 to 16 on its own. The comment above the lockout line says that the bounds must stay in step with those of the stage rule, but nothing enforces it. If someone moved a boundary in one of them, an output would show a stage from one group and a lockout from another.

I therefore describe each group as one row of a table: first and last output, the stage number of the first output, the lockout bit and the flush bit, with 0 where a group has no such bit. The stage becomes first_stage + b - first, and the two marks become a test of the mode against the row's own bit. A zero bit never matches, so the groups without a lockout need no special case.

The odd case is output 23. The present conditional ends in b & 7, which gives 7 for 23, and 23 is the only value that reaches that branch, because the range check just above returns for anything outside 0 to CT_OUTPUTS - 1. I can't tell from the code whether 7 is intended, and it isn't my business to alter it here, so the output gets a row of its own whose first stage is 7. That is also why the row holds a first stage instead of assuming 1.

Take output 9, switched on, neither forced nor overridden. Today b <= 12 applies and b - 6 gives 3; in the table it falls in the group from 7 to 12, and 1 + 9 - 7 gives 3 as well. If it is off and the mode contains 0x100, both forms show k, and without that bit both show a dash. Output 14, switched on while MODE_HR_FLUSH is set, shows f in both, and without the flush it shows 2 in both.

The order of the tests matters and has to survive. A forced output or one with an active override shows O whatever else is set. After that comes the on bit, and only for an output that is on does the flush mark take precedence over the stage number. An output that is off never shows f, even while a flush runs. I keep the branches in that order, so the table supplies only the values and does not decide precedence.

The group search can be a plain walk to the first row whose last output is not below b, provided that the rows are in order and reach the final output. I don't want that to rest on a comment again, so a static_assert checks that each row starts where the previous one ended, that no row is empty, and that the last one ends at CT_OUTPUTS - 1. The phrase for a bad table is then a failed build instead of a wrong code on the screen or a read past the array.

The 24-bit mode is assembled from three bytes by the same expression in the status getter and in the output getter. Since the group table depends on that number, I give the assembly one small function as well, Status_mode, built on U16 for the low two bytes. Both the phrase shown for the mode and the marks of the outputs then come from the same decoding, and the value is unchanged for any three bytes. The comment on CT_TEMP_NONE also has to change, because the test it refers to moves out of Get_DEVUZ_current_temps.

A test should first pin the visible difference: a temperature word of 0x7fff gives the n/a phrase from Get_devuz_temp, and a negative word such as -5 still gives -0.5 before conversion. For the outputs it is worth going through all 24 of them in the on state, the off state, and the off state with the lockout bits set, with and without the flush bit, against the codes written out by hand. The group edges 0, 1, 6, 7, 12, 13, 16, 17, 20, 21, 22 and 23 are where a slip in the table would show.

@@ -38,8 +38,9 @@
 constexpr int32_t LINE = 96;
 constexpr int32_t NAME_SIZE = 48;
 constexpr int32_t DM_UPDATE_SIZE = 22;
-// A temperature word with this value carries no reading; without the test in
-// Get_DEVUZ_current_temps it would print as 3276.7 degrees.
+// A temperature word with this value carries no reading; printed as a number it would show as
+// 3276.7 degrees. Read_temp sorts it out for the getters that show a word of the temperature
+// record.
 constexpr int32_t CT_TEMP_NONE = 0x7fff;
 constexpr int32_t CT_OUTPUTS = 24;   // three bytes of output bits
 constexpr const char* NO_NODE_TEXT = "*    ";
@@ -60,6 +61,37 @@
 constexpr int32_t ST_MODE = 2, ST_ON = 6, ST_OVR_ACTIVE = 9, ST_OVR_ON = 12, ST_FORCED = 15, ST_NUM1 = 18, ST_NUM2 = 19,
                   ST_ALARMS = 20;
 
+// The outputs of a node come in groups, counted from 0 as in the output maps. Stage numbers
+// restart in each group. A group may have a mode bit that marks its outputs as locked out while
+// they are off, and one that marks them as flushing while they are on; 0 stands for no such bit.
+struct OUTPUT_GROUP {
+    int32_t first;
+    int32_t last;
+    int32_t first_stage;   // the stage number shown for output `first`
+    int32_t lockout;
+    int32_t flush;
+};
+constexpr OUTPUT_GROUP OUTPUT_GROUPS[] = {
+    {0, 0, 1, 0x40, 0},
+    {1, 6, 1, 0x80, 0},
+    {7, 12, 1, 0x100, 0},
+    {13, 16, 1, 0x200, MODE_HR_FLUSH},
+    {17, 20, 1, 0x400, 0},
+    {21, 22, 1, 0, 0},
+    {23, 23, 7, 0, 0},   // stands alone and shows 7
+};
+// The groups follow each other without gap or overlap from output 0 to the last one;
+// Output_group_of relies on it.
+static_assert([] {
+    int32_t next = 0;
+    for (const OUTPUT_GROUP& g : OUTPUT_GROUPS) {
+        if (g.first != next || g.last < g.first)
+            return false;
+        next = g.last + 1;
+    }
+    return next == CT_OUTPUTS;
+}());
+
 // Both ends count as inside. Index checks lean on this, as with 1 to NODE_SLOTS before a slot
 // minus one is used as an index.
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -105,6 +137,32 @@
 // number outside 0 to 23 reads as clear without touching the record, which covers a field ordinal
 // of 0 giving b = -1.
 bool Bit_of(const uint8_t* r, int32_t base, int32_t b) { return In(b, 0, CT_OUTPUTS - 1) && ((r[base + b / 8] >> (b % 8)) & 1); }
+
+// The mode of a status record: bytes 0x04, 0x20, 0x00 from ST_MODE on give 0x2004, dehumidify
+// together with a flush.
+int32_t Status_mode(const uint8_t* r) { return U16(r, ST_MODE) | r[ST_MODE + 2] << 16; }
+
+// The group of output b. The caller has checked that b lies in 0 to CT_OUTPUTS - 1, so the walk
+// ends at the last row of the table at the latest.
+const OUTPUT_GROUP& Output_group_of(int32_t b)
+{
+    const OUTPUT_GROUP* g = OUTPUT_GROUPS;
+    while (b > g->last)
+        ++g;
+    return *g;
+}
+
+// Reads word `word` (from 0) of the temperature record of `node` (from 1) in tenths of a degree.
+// False when the word carries no reading; *tenths is then left alone, and the caller chooses the
+// text to show instead.
+bool Read_temp(int32_t node, int32_t word, int32_t* tenths)
+{
+    const int32_t v = S16(pv::hvac_ct_nvotemps(node - 1), 2 * word);
+    if (v == CT_TEMP_NONE)
+        return false;
+    *tenths = v;
+    return true;
+}
 
 // The value is in tenths: 725 is 72.5 before the conversion to display units. Missing markers must
 // be sorted out by the caller, since this prints whatever number it gets.
@@ -276,7 +334,7 @@
     if (!node)
         return;
     const uint8_t* r = pv::hvac_ct_nvostatus(node - 1);
-    const int32_t mode = r[ST_MODE] | r[ST_MODE + 1] << 8 | r[ST_MODE + 2] << 16;
+    const int32_t mode = Status_mode(r);
     const int32_t alarms = r[ST_ALARMS];
     char text[LINE];
     switch (Field_ordinal()) {
@@ -360,26 +418,20 @@
     const int32_t b = Field_ordinal() - 1;
     if (!In(b, 0, CT_OUTPUTS - 1))
         return;
-    const int32_t mode = r[ST_MODE] | r[ST_MODE + 1] << 8 | r[ST_MODE + 2] << 16;
+    const int32_t mode = Status_mode(r);
+    const OUTPUT_GROUP& group = Output_group_of(b);
     char text[LINE];
-    if (Bit_of(r, ST_FORCED, b) || Bit_of(r, ST_OVR_ACTIVE, b)) {
+    // A group without a lockout or flush bit has 0 there, which no mode matches: its outputs show
+    // a dash whenever they are off and their stage whenever they are on.
+    if (Bit_of(r, ST_FORCED, b) || Bit_of(r, ST_OVR_ACTIVE, b))
         Format_text(text, sizeof text, "O");
-    } else if (Bit_of(r, ST_ON, b)) {
-        if (In(b, 13, 16) && (mode & MODE_HR_FLUSH))
-            Format_text(text, sizeof text, "f");
-        else {
-            // Stages restart at 1 in each group of outputs, 1-6, 7-12, 13-16, 17-20 and 21-22: b =
-            // 9 is stage 3 and b = 18 is stage 2. Output 0 stands alone and shows 1.
-            const int32_t stage = b == 0 ? 1 : b <= 6 ? b : b <= 12 ? b - 6 : b <= 16 ? b - 12 : b <= 20 ? b - 16 : b <= 22 ? b - 20 : b & 7;
-            Format_text(text, sizeof text, "%d", stage);
-        }
-    } else {
-        // The groups up to output 20 each have a lockout bit in the mode; outputs above that have
-        // none and show a dash whenever they are off. The group bounds must stay in step with
-        // those of the stage rule.
-        const int32_t lockout = b == 0 ? 0x40 : b <= 6 ? 0x80 : b <= 12 ? 0x100 : b <= 16 ? 0x200 : b <= 20 ? 0x400 : 0;
-        Format_text(text, sizeof text, "%s", lockout && (mode & lockout) ? "k" : "-");
-    }
+    else if (!Bit_of(r, ST_ON, b))
+        Format_text(text, sizeof text, "%s", (mode & group.lockout) ? "k" : "-");
+    else if (mode & group.flush)
+        Format_text(text, sizeof text, "f");
+    else
+        // b = 9 is stage 3 of the group from 7 to 12, and b = 18 is stage 2 of the one from 17.
+        Format_text(text, sizeof text, "%d", group.first_stage + b - group.first);
     Fv_text(text);
 }
 
@@ -400,12 +452,12 @@
     case 41: word = 0; break;
     default: return;
     }
-    const int32_t v = S16(pv::hvac_ct_nvotemps(node - 1), 2 * word);
+    int32_t v = 0;
     char text[LINE];
-    if (v == CT_TEMP_NONE)
+    if (Read_temp(node, word, &v))
+        Temp_text(text, sizeof text, v);
+    else
         Format_text(text, sizeof text, "%s", Phrase_text(FPH_n_a));
-    else
-        Temp_text(text, sizeof text, v);
     Fv_text(text);
 }
 
@@ -621,7 +673,13 @@
         return;
     }
     constexpr int32_t SPACE_WORD = 3;
-    const int32_t v = S16(pv::hvac_ct_nvotemps(node - 1), 2 * SPACE_WORD);
+    int32_t v = 0;
+    // A node without a reading is not the same as a unit without a node, so it has a text of its
+    // own, and no unit name follows it.
+    if (!Read_temp(node, SPACE_WORD, &v)) {
+        Fv_text_kind(Phrase_text(FPH_n_a));
+        return;
+    }
     char text[LINE];
     Format_text(text, sizeof text, "%4.1f%s ", Units_to_display(static_cast<float>(v / 10.0), DBT_F2DEGF), Temp_unit_name());
     Fv_text_kind(text);
